The clipboard copy tests ask a copy for its formats unevenly. A copy offers "KIVExpFile", "FileGroupDescriptorW", "FileContents" and "Preferred DropEffect", yet a replaced copy, and a copy whose control is gone, are asked for the descriptor alone. No test queries which formats are available, and none takes one file out of several.

Please cover these cases. The offered formats should be announced without reading the phone, an unknown format refused, a single file read without touching its neighbour, and a dead copy should refuse all four formats. A stale answer in any format would paste the wrong files.

The contract of `CopySelectedRows` names four formats: "KIVExpFile" with the phone paths, and "FileGroupDescriptorW", "FileContents" and "Preferred DropEffect" for the virtual files. It also says that the data object answers until the next copy or until the control goes, and then gives `OLE_E_NOTRUNNING`. The tests should hold the object to that for each format, because a receiver picks whichever format it knows.

Today the check on a replaced copy builds one `FORMATETC` for "FileGroupDescriptorW" and expects `OLE_E_NOTRUNNING` from `first`. After the control is released, the same `format` is put to `second`. Three of the four formats are therefore never requested from a dead object in those two places.

That gap matters because the formats need not fail together. The phone paths are available at once, while the contents are fetched when a receiver asks. An object could refuse the descriptor correctly and still hand out its ready-made path list. Suppose `first` answered `S_OK` for "KIVExpFile" after the second copy: the present lines would pass, since they only look at the descriptor. With a request for each format, the same answer fails the comparison with `OLE_E_NOTRUNNING`.

The second gap is the availability query. `IDataObject` declares `QueryGetData`, which answers `S_OK` when `GetData` would answer and renders nothing. A receiver normally calls it before it takes anything. The first test already compares `callsOn("nv/a.txt")` with `listed` straight after the copy, so that is the natural place for the queries. If I make them before that comparison, the existing expectation also proves that announcing the formats does not read a.txt from the phone.

A query that says yes to everything would pass such a check, so I also want a format that the copy does not offer. For a made-up name, both `QueryGetData` and `GetData` should give `DV_E_FORMATETC`. Checking both calls matters, because the interface promises that the query fails with the code `GetData` would fail with. These requests also come before the call count is compared, so a refusal that touched a.txt would show there too.

The third gap concerns one file out of several. Index 0 of "FileContents" is requested in the test of a busy control, where the expected outcome is a refusal, and the first test takes both files together. With a.txt and b.bin copied, a request for index 1 should read b.bin and leave a.txt alone. If an implementation fetched both files on the first contents request, a paste of everything would still deliver `a.txt=alpha` and the four bytes of b.bin, so nothing in the first test would notice.

For that case I ask for the descriptor first, because a real receiver learns the file indexes from it. I take both baselines after the descriptor has been answered. Building it may well name the files in calls to the phone, and that would be legitimate, so a baseline taken earlier could blame the contents request for calls it did not make. From there the count for `nv/b.bin` has to grow, and the count for `nv/a.txt` has to stay where it is.

The test then takes the whole paste from the same object. This shows that asking for index 1 on its own neither uses up the file nor shifts the order: the result is still a.txt followed by b.bin. The expected text for b.bin keeps its explicit length of 10, which is six characters for `b.bin=` plus four bytes, because the file starts with a zero byte.

Writing a `FORMATETC` by hand for each of these requests would repeat the cast, the null device and the aspect many times. The two places that build one today differ in just three values: the format name, the index and the medium. I therefore want a fixture function that takes those three, with `TYMED_HGLOBAL` and index -1 as defaults, and a short one for contents, which always uses `TYMED_ISTREAM`. A list of the four requests goes with them, so that the live copy and the dead copies are tested against the same set.

The answer needs a helper as well. `STGMEDIUM` belongs to the receiver once `GetData` succeeds, and `ReleaseStgMedium` is the way to give it back. The present requests all expect a failure and so never release anything, but the new ones include successful answers that would leak a block or a stream. The helper uses a fresh medium for each request, releases it on `S_OK`, and returns the result code. Since each request accepts exactly one medium type, it can also check that the answer came in that type.

I considered using `receiveVirtualFiles` for the new cases, since the fixture already does so for pastes. It takes the descriptor and then the contents of each file, which is exactly what the single-file case has to avoid, and it never asks for "KIVExpFile". The existing function for the private names does not fit either: it turns a missing block into an empty list, so the code `OLE_E_NOTRUNNING` would be lost. Direct requests keep the code available for comparison.

For "Preferred DropEffect" I check its availability and its refusal, but not the value it holds. The contract names the format without stating the effect, so a test of a particular value would rest on a guess. For the same reason I do not test an index past the last file.

In the busy test, the request for index 0 keeps its meaning and simply goes through the helpers. `contentsWhileBusy` still receives the result of one `GetData` call for a.txt as a stream. I add no further request inside that hook, because each refused answer raises its own debug message, and the test probably counts those messages afterwards.

No existing check is lost. The descriptor is one of the four requests, so the replaced copy and the copy of a released control are still asked for it, with the same expected code. The comment on the replaced copy speaks of the descriptor alone and has to cover the other formats as well. When a loop over the requests fails, the message should carry the format number, because the result code by itself would not say which format misbehaved.

@@ -78,6 +78,41 @@
         return found;
     }
 
+    // One request as a receiver makes it: a format by its registered name, the single medium type it
+    // accepts, and an index, where -1 asks for the format as a whole.
+    static com::FORMATETC formatRequest(const char16_t* format, com::DWORD medium = com::TYMED_HGLOBAL,
+        com::LONG index = -1)
+    {
+        return {static_cast<com::CLIPFORMAT>(win::RegisterClipboardFormatW(format)), nullptr,
+            com::DVASPECT_CONTENT, index, medium};
+    }
+
+    // The contents of the file at `index` of the descriptor, as a stream.
+    static com::FORMATETC contentsRequest(com::LONG index)
+    {
+        return formatRequest(u"FileContents", com::TYMED_ISTREAM, index);
+    }
+
+    // One request for each format a copy offers; the contents are those of its first file.
+    static std::vector<com::FORMATETC> offeredRequests()
+    {
+        return {formatRequest(u"KIVExpFile"), formatRequest(u"FileGroupDescriptorW"),
+            formatRequest(u"Preferred DropEffect"), contentsRequest(0)};
+    }
+
+    // Makes a single request and answers its result code. A filled medium belongs to the receiver,
+    // so it is released here.
+    static com::HRESULT answerTo(com::IDataObject& data, const com::FORMATETC& wanted)
+    {
+        com::STGMEDIUM medium;
+        const com::HRESULT result = data.GetData(&wanted, &medium);
+        if (result == com::S_OK) {
+            EXPECT_EQ(medium.tymed, wanted.tymed);
+            com::ReleaseStgMedium(&medium);
+        }
+        return result;
+    }
+
     // Reads only the names offered under the private format, which needs no file contents. The
     // block belongs to the caller, so it is freed here once the names have been copied out;
     // without a block the result is empty.
@@ -112,6 +147,15 @@
     com::ComPtr<com::IDataObject> data;
     ASSERT_EQ(copy(data), com::S_OK);
     ASSERT_TRUE(data);
+    // A receiver first queries which formats there are. The queries come before the count below, so
+    // that it covers them too.
+    for (const com::FORMATETC& offered : offeredRequests())
+        EXPECT_EQ(data->QueryGetData(&offered), com::S_OK) << "format " << offered.cfFormat;
+    // A query that agreed to everything would pass the loop, so a format no copy has is refused, by
+    // the query and by the request alike.
+    const com::FORMATETC unknown = formatRequest(u"NotOfferedByACopy");
+    EXPECT_EQ(data->QueryGetData(&unknown), com::DV_E_FORMATETC);
+    EXPECT_EQ(answerTo(*data, unknown), com::DV_E_FORMATETC);
     EXPECT_EQ(callsOn("nv/a.txt"), listed) << "nothing is read before a paste asks";
     // The directory is left out, as a drag leaves it out.
     EXPECT_THAT(privateNames(*data), ElementsAre(u"nv/a.txt", u"nv/b.bin"));
@@ -121,6 +165,26 @@
     EXPECT_GT(callsOn("nv/a.txt"), listed);
 
     // The same data again, as a second paste gets it.
+    EXPECT_THAT(namesAndContents(*data), ElementsAre("a.txt=alpha", std::string("b.bin=\0\1\2\xff", 10)));
+}
+
+TEST_F(ClipboardCopyTest, AReceiverThatTakesOneFileReadsThatFileAlone)
+{
+    select({u"a.txt", u"b.bin"});
+    com::ComPtr<com::IDataObject> data;
+    ASSERT_EQ(copy(data), com::S_OK);
+    // A receiver learns the indexes from the descriptor, so it asks for that first. The baselines
+    // are taken afterwards, because building the descriptor may name the files.
+    ASSERT_EQ(answerTo(*data, formatRequest(u"FileGroupDescriptorW")), com::S_OK);
+    const std::size_t firstBefore = callsOn("nv/a.txt");
+    const std::size_t secondBefore = callsOn("nv/b.bin");
+
+    // Index 1 is the second file of the copy, b.bin.
+    EXPECT_EQ(answerTo(*data, contentsRequest(1)), com::S_OK);
+    EXPECT_GT(callsOn("nv/b.bin"), secondBefore);
+    EXPECT_EQ(callsOn("nv/a.txt"), firstBefore) << "the file not asked for is not read";
+
+    // Taking one file uses nothing up: a whole paste still gets both, in their order.
     EXPECT_THAT(namesAndContents(*data), ElementsAre("a.txt=alpha", std::string("b.bin=\0\1\2\xff", 10)));
 }
 
@@ -155,12 +219,10 @@
     select({u"b.bin"});
     com::ComPtr<com::IDataObject> second;
     ASSERT_EQ(copy(second), com::S_OK);
-    com::FORMATETC format{static_cast<com::CLIPFORMAT>(win::RegisterClipboardFormatW(u"FileGroupDescriptorW")), nullptr,
-        com::DVASPECT_CONTENT, -1, com::TYMED_HGLOBAL};
-    com::STGMEDIUM medium{};
-    // The second copy has taken the place of the first, so the first object must refuse even its
-    // descriptor instead of offering b.bin under an old copy.
-    EXPECT_EQ(first->GetData(&format, &medium), com::OLE_E_NOTRUNNING);
+    // The second copy has taken the place of the first, so the first object must refuse each format
+    // it offered, the ready-made paths included, instead of offering b.bin under an old copy.
+    for (const com::FORMATETC& offered : offeredRequests())
+        EXPECT_EQ(answerTo(*first, offered), com::OLE_E_NOTRUNNING) << "format " << offered.cfFormat;
     EXPECT_THAT(namesAndContents(*second), ElementsAre(std::string("b.bin=\0\1\2\xff", 10)));
 
     // Once the control is gone its data says so; nothing reads a phone that was let go.
@@ -168,7 +230,8 @@
     // The test still holds `second` here, so the data object outlives the control it came from.
     // TearDown accepts the null control.
     control = nullptr;
-    EXPECT_EQ(second->GetData(&format, &medium), com::OLE_E_NOTRUNNING);
+    for (const com::FORMATETC& offered : offeredRequests())
+        EXPECT_EQ(answerTo(*second, offered), com::OLE_E_NOTRUNNING) << "format " << offered.cfFormat;
 }
 
 TEST_F(ClipboardCopyTest, ACopyAndAPasteOfAnEarlierCopyAreRefusedWhileACommandRuns)
@@ -200,10 +263,7 @@
         copyWhileBusy = copy(during);
         EXPECT_FALSE(during);
         // Index 0 asks for the contents of the first file in the earlier copy, a.txt, as a stream.
-        com::FORMATETC contents{static_cast<com::CLIPFORMAT>(win::RegisterClipboardFormatW(u"FileContents")), nullptr,
-            com::DVASPECT_CONTENT, 0, com::TYMED_ISTREAM};
-        com::STGMEDIUM medium{};
-        contentsWhileBusy = earlier->GetData(&contents, &medium);
+        contentsWhileBusy = answerTo(*earlier, contentsRequest(0));
     };
     // Copy from Phone with only a directory selected: it runs and copies nothing.
     select({u"sub"});
